In the weekend's AI settings, a SessionModificators element can name only one session. To give all three superpoles the same time range, the data must repeat the whole element three times, and the copies can drift apart. A kind name such as "superpole" is not recognised, and its values go to the first free practice.

Let the session attribute also accept "freepractice", "qualifying", "superpole" and "race" for every session of that kind, and "all" for the whole weekend. A later element should still override an earlier one, so that one session can differ from its group. Existing session words, and the treatment of any other unknown word, stay as they are.

ReadModificators takes each SessionModificators element, compares its session attribute with the ten words in kWeekEndSessionWords, and keeps one slot number, i. Every value in the element then goes into that slot of m_aafModificators or m_aiFastLaps. One element therefore tunes exactly one session. The weekend has two free practices, two qualifyings, three superpoles and two races, so tuning that belongs to a kind of session has to be written two or three times with the same numbers.

The present fallback makes the obvious shortcut harmful. The slot starts at 0, and a word that matches nothing leaves it there. Take an element with session="superpole" and a SlowLapMult of 1.2. No word equals "superpole", so 1.2 lands in slot 0, which is freepractice1, and the three superpoles keep whatever they had. Nothing in this function reports that. With group words, the same element writes 1.2 to slots 4, 5 and 6 and leaves slot 0 alone.

The two free practices decide how I represent a group. They are sessions 2 and 5, so their slots are 0 and 3, with both qualifyings between them. A first and last session number would describe the other kinds but not this one. I use a set of bits instead, where bit i stands for slot i. Free practice is then bits 0 and 3, which is 9, and the superpoles are bits 4, 5 and 6, which is 112. Ten sessions fit easily in a uint32_t, and "all" is simply the ten lowest bits, 1023.

I considered matching by prefix, so that "superpole" would match every session word that begins with it. That needs no table, but it would also accept "super", "q" or an empty attribute, and an empty prefix matches everything. An element without a session attribute writes to the first session today, and it must not start writing to all ten. An explicit table of five words keeps the accepted set small and easy to read next to the session words.

The lookup tries the ten session words first, then the groups, and finally falls back to the first session's bit. All the words are distinct, so the order of the two searches cannot change a result, but it shows that single sessions mean what they always meant. Any other unknown word, including an empty one, still goes to slot 0. I am deliberately not making unknown words an error here, since existing data may rest on that fallback and the task does not ask for a change to it. Comparison goes through the same KDwcsicmp call as before, so the group words follow the same rule on letter case as the session words.

The value readers already work through pointers to a single slot, so I keep them and put a loop over the chosen slots inside the loop over the child elements. Each continue in the chain then moves to the next slot instead of the next child. For a single session the outcome is identical: one slot passes the bit test, one reader takes the value, and the remaining slots are skipped. For a group, the same child is read once for each slot. Reading into a temporary and copying it would need separate handling for the four floats and the integer NOfFastLap, and it would gain nothing for ten slots at load time.

Overriding needs no new rule, because elements are applied in document order. Suppose "qualifying" gives MinTimeRange 0.98 and a later "qualifying2" element gives 1.0. Slot 1 then ends with 0.98 and slot 2 with 1.0. If the two elements are swapped, the group comes last and both slots end with 0.98. That follows the existing behaviour, where a later element wins, but it matters more once elements can overlap, so the comment in the loop should say it. A value that the second element leaves out keeps what the group gave.

The range check deserves a thought too. CheckModificators runs in ReadSettings after all the children have been read, and that is now important: a group may give the maximum while a single session replaces the minimum. Checking after each element could report a combination that a later element corrects. The call is already in the right place, so I only record the reason beside it.

Nothing changes for the code that asks for these values. The simulation reads them by session through GetModificator and GetFastLaps, and the arrays keep their shape and indices. The one visible difference is for data that already uses one of the five new words. Today such an element tunes the first free practice, and afterwards it tunes the group it names. It is still worth checking the shipped data for that, although it is probably not there.

A test should load an element for each group and check both the slots that change and their neighbours, above all that "freepractice" reaches sessions 2 and 5 but not 3 and 4. It should also cover a group followed by a single session, the same two in reverse order, "all" reaching both session 2 and session 11, and NOfFastLap from a group, since that value takes the integer path. An unknown word and a missing attribute should still change session 2 alone.

@@ -4,7 +4,9 @@
  * one. Leave then books an injury from the session just ridden, moves the number on, and starts
  * the next session or simulates it. Simulating ends in the record's own Leave, which calls back
  * into the weekend's Leave, so sessions skipped in a row nest. Queries such as GetParticipant read
- * the session number afresh, so their answers change as soon as it moves.
+ * the session number afresh, so their answers change as soon as it moves. The tuning of the
+ * computer riders is kept per session, but one element of the data may give it for a group of
+ * sessions.
  */
 #include "gamelib/database/weekend/CDB_WeekEndMng.h"
 
@@ -37,11 +39,36 @@
     u"freepractice1", u"qualifying1", u"qualifying2", u"freepractice2", u"superpole1",
     u"superpole2",    u"superpole3",  u"warmup",      u"race1",         u"race2"};
 
+// The bit of a session in a set of slots: bit i stands for slot i.
+constexpr uint32_t SlotBit(int32_t session) { return 1u << (session - 2); }
+
+// The words that name several sessions at once. They are sets and not ranges, since qualifying
+// lies between the two free practices.
+struct SSessionGroup {
+  const char16_t* word;
+  uint32_t slots;
+};
+const SSessionGroup kSessionGroups[] = {
+    {u"freepractice", SlotBit(DB::FREE_PRACTICE_1) | SlotBit(DB::FREE_PRACTICE_2)},
+    {u"qualifying", SlotBit(DB::QUALIFYING_1) | SlotBit(DB::QUALIFYING_2)},
+    {u"superpole", SlotBit(DB::SUPERPOLE_1) | SlotBit(DB::SUPERPOLE_2) | SlotBit(DB::SUPERPOLE_3)},
+    {u"race", SlotBit(DB::RACE_1) | SlotBit(DB::RACE_2)},
+    {u"all", (1u << CDB_WeekEndMng::kSessions) - 1u}};
+
 CDB_QRBDatabase* WeekEndDb() { return CDB_QRBDatabase::Instance(); }
 
 // True for 2 to 11, the sessions for which session - 2 is a valid slot of the per-session arrays.
 // Code that indexes them with a session from outside tests this first.
 bool InWeekEnd(int32_t session) { return session >= DB::FREE_PRACTICE_1 && session <= DB::RACE_2; }
+
+// The set of slots that a session or group word names; an unknown word names the first session.
+uint32_t SlotsOfWord(const char16_t* word) {
+  for (int i = 0; i < CDB_WeekEndMng::kSessions; ++i)
+    if (GenericLib::KDwcsicmp(word, kWeekEndSessionWords[i]) == 0) return 1u << i;
+  for (const SSessionGroup& group : kSessionGroups)
+    if (GenericLib::KDwcsicmp(word, group.word) == 0) return group.slots;
+  return SlotBit(DB::FREE_PRACTICE_1);
+}
 }  // namespace
 
 CDB_WeekEndMng::CDB_WeekEndMng(CDB_RaceMng* manager) : CDB_GenericRace(manager) {
@@ -289,6 +316,8 @@
       ReadModificators(c);
     }
   }
+  // The check waits until every child is read, because a group and a single session may each give
+  // one end of a time range.
   // The result is not used here: a combination that fails is logged, but the settings stay as
   // read.
   CheckModificators();
@@ -297,19 +326,20 @@
 void CDB_WeekEndMng::ReadModificators(CKD_AbsXmlElement* ai) {
   for (CKD_AbsXmlElement* m = DB::FirstElement(ai); m; m = DB::NextElement(m)) {
     if (!DB::NameIs(m, u"SessionModificators")) continue;
-    const char16_t* word = DB::AttributeOrEmpty(m, u"session");
-    int i = 0;  // an unknown session names the first
-    for (int k = 0; k < kSessions; ++k)
-      if (GenericLib::KDwcsicmp(word, kWeekEndSessionWords[k]) == 0) i = k;
+    const uint32_t slots = SlotsOfWord(DB::AttributeOrEmpty(m, u"session"));
     for (CKD_AbsXmlElement* v = DB::FirstElement(m); v; v = DB::NextElement(v)) {
-      // Each reader takes the element only if its name matches, so the first match ends the chain.
-      // A value the element leaves out keeps what it had, and a later element for the same session
-      // overwrites an earlier one.
-      if (DB::ReadFloat(&m_aafModificators[MIN_TIME_RANGE][i], v, u"MinTimeRange")) continue;
-      if (DB::ReadFloat(&m_aafModificators[MAX_TIME_RANGE][i], v, u"MaxTimeRange")) continue;
-      if (DB::ReadFloat(&m_aafModificators[PROB_SPAWN][i], v, u"ProbSpawn")) continue;
-      if (DB::ReadFloat(&m_aafModificators[SLOW_LAP_MULT][i], v, u"SlowLapMult")) continue;
-      DB::ReadInt(&m_aiFastLaps[i], v, u"NOfFastLap");
+      // Each reader takes the element only if its name matches, so the first match ends the chain
+      // for that slot. A value the element leaves out keeps what it had, and a later element for
+      // the same session overwrites an earlier one. A group therefore comes before the single
+      // sessions that differ from it.
+      for (int i = 0; i < kSessions; ++i) {
+        if ((slots & (1u << i)) == 0) continue;
+        if (DB::ReadFloat(&m_aafModificators[MIN_TIME_RANGE][i], v, u"MinTimeRange")) continue;
+        if (DB::ReadFloat(&m_aafModificators[MAX_TIME_RANGE][i], v, u"MaxTimeRange")) continue;
+        if (DB::ReadFloat(&m_aafModificators[PROB_SPAWN][i], v, u"ProbSpawn")) continue;
+        if (DB::ReadFloat(&m_aafModificators[SLOW_LAP_MULT][i], v, u"SlowLapMult")) continue;
+        DB::ReadInt(&m_aiFastLaps[i], v, u"NOfFastLap");
+      }
     }
   }
 }
